When the menu's Lua script stops with an error, the menu state still reports that it started. The user gets the logo with an incomplete menu or none. Cleaning up can then make the incomplete pause menu the master menu, so the next start skips the script and the menu stays broken.

A failing script should make the menu's start fail, and the next start should build the menu afresh. A start that fails on the script or on a missing logo should leave no menu on screen. Cleaning up after a failed script should not raise a second Lua error.

The fault begins in `menu_lua_setup`. It registers the global table `menu`, calls `lua_lib_run_script` and returns 0. That library call never raises when a script fails: it reports the error through `_ALERT` and returns false. The return value is dropped here, so the protected body succeeds whether or not the script reached its end.

`menu_setup` depends on that body. It logs "MENU.LUA subsystem failed to initialize" and returns false only when there is no Lua state or when `safelua_cpcall` fails. With the script's result thrown away, the protected call fails only on a raised error, such as a failure while the table is being registered. The most likely failure, a mistake in the script itself, gets past the check that seems to be meant for it.

The consequences outlast one start. Take a script that builds the pause gizmo and then raises an error a few lines later. Today `safelua_cpcall` returns true, `menu_setup` goes on to `menu.refresh()` and the logo, and it returns true if the logo loads. When the state is left, `menu_clean` runs `menu.gizmos.pause:mastermenu()`. That succeeds, because the pause gizmo exists, and it sets `HUD.master_menu`. The next `menu_setup` takes a non-null `master_menu` to mean that the gizmos exist, so it skips the script. The half-built menu is now kept for good.

If the script fails before it builds the pause gizmo, the damage is smaller but still confusing. `menu_clean` then indexes something that does not exist, and the log gets a second Lua error that has nothing to do with the real mistake.

The first step is to make the body raise when `lua_lib_run_script` returns false. `luaL_error` suits this: the body is documented as a protected one, and `safelua_cpcall` already turns a raised error into false. I could pass a result flag through the `ud` argument instead, but `menu_setup` passes NULL there today, and any other caller of the body would need to learn about the flag. Raising keeps the signature and the normal return value of 0. It costs one more log line, which appears only on failure.

Detecting the failure is not enough, because the script may already have created gizmos. I therefore want an undo step in the native code that runs after a failed protected call. It should not sit inside `menu_lua_setup`, because `lua_lib_register` can raise too, and then any undo code further down that body would never run. A second small protected body calls `lua_lib_unregister` for `menu`, and the undo runs it through `safelua_cpcall`.

Setting the global to nil does not free the trees at once. The gizmos belong to Lua userdata, so they live until the collector reaches them. Until then `HUD.display_gizmo`, `HUD.displayed_menu` and `HUD.master_menu` could still refer to a half-built tree, and so could the `gizmo` fields of `menu_table`. The undo clears all of these. Clearing `master_menu` matters most, because that field decides whether the next start runs the script. The build is only attempted while it is null, so setting it back to NULL loses no earlier value.

Clearing the record links does not get in the way of a later build. A new run of the script links its gizmos to the records again. The collector may free the old trees after that, but `hud_gizmo_free` is documented to clear only the records that point into the subtree being freed, so the new links survive. I prefer this to calling `hud_gizmo_free` on the trees myself, since native code has no list of what a partly run script managed to build.

I move the decision to build into a helper, `menu_build`, so that `menu_setup` stays easy to read. It returns true straight away when `HUD.master_menu` is set, exactly as the present condition does. With no Lua state it logs the same message and returns false, and it leaves the HUD alone, because no build was attempted. The undo runs only after a protected call has failed, and the existing error message comes after it, so it remains the last thing that path logs unless something else fails.

`menu_clean` needs a matching change, since it is meant to be safe after a failed setup. After the undo there is no global `menu`, and the present text would raise an error on it. I guard the call with `rawget(_G, "menu")`. The raw read avoids any metamethod on the globals table that might complain about an undefined name. When the library is present the same `mastermenu` call runs as before. If a script finishes without providing a pause gizmo, that mistake is still reported, and I want it to be.

The missing logo is the other way a start can fail. Here the script is sound and the gizmos are complete, so dropping them would be wrong. But `menu.refresh()` has already run by the time `xoxs_load` returns null, and whatever it put on the HUD stays there although the state reports false. Clearing `display_gizmo` and `displayed_menu` is enough. The library stays registered, so the following clean can still make the pause menu the master menu, and the next start reuses the gizmos. `menu_clean` clears the same two fields, so one helper, `menu_take_down`, serves both places and the undo.

I leave the result of `menu.refresh()` unused, as it is now. `con_dostring` also returns false when the Lua environment is closed, and today a setup with an existing master menu goes through in that situation. Treating that false as a failed start would change a case that has nothing to do with the script failing during the build.

With the new lines, the script that fails after building the pause gizmo behaves like this. `lua_lib_run_script` returns false, `luaL_error` raises, `safelua_cpcall` returns false, the undo clears the global and the HUD fields, and `menu_setup` returns false. `menu_clean` finds no `menu` and leaves `master_menu` null. Once the script is repaired, the next `menu_setup` runs it from the beginning and returns true if the logo loads. A sound script with a missing logo file still returns false as before, but `display_gizmo` is now NULL afterwards.

A test should use a script that creates `menu.gizmos.pause` and then calls `error`. It should expect `menu_setup` to return false and, after `menu_clean`, `HUD.master_menu` to be null. It should then swap in a sound script and expect a successful start with the records linked. A second case should remove the logo file and check that both displayed menu fields are null while the global `menu` remains. What the main loop does when this setup returns false still has to be checked, because a broken script now reaches that path; it probably treats it like the existing failure for a missing logo.

@@ -1,6 +1,7 @@
 // The menu state: its records and their action, the first-time registration of the menu
-// library with its script, and the logo: eight copies of one mesh, each five times the size
-// of the one before and a quarter turn on, zooming through a cycle of 128 frames.
+// library with its script and its undoing when the script fails, and the logo: eight copies
+// of one mesh, each five times the size of the one before and a quarter turn on, zooming
+// through a cycle of 128 frames.
 
 #include "app/code/menu.h"
 
@@ -49,6 +50,12 @@
 };
 
 static const char MENU_LOGO[] = "data/logos/xox/qem.xox";
+// The global table of the menu library, and the name of its script.
+static const char MENU_LIBRARY[] = "menu";
+// Makes the pause menu the one Escape brings up. There is no library after a failed build;
+// the raw read keeps that case silent.
+static const char MENU_PAUSE_TO_MASTER[] =
+    "if rawget(_G, \"menu\") then menu.gizmos.pause:mastermenu() end";
 
 // ---- layouts and actions ----
 
@@ -59,6 +66,20 @@
             menu_table[i].gizmo->flags |= HUDGIZMO_HIDDEN;
     if (id >= 0 && id < MENU_RECORDS && menu_table[id].gizmo)
         menu_table[id].gizmo->flags &= ~HUDGIZMO_HIDDEN;
+}
+
+// Takes the menus off the screen; the gizmos themselves stay.
+static void menu_take_down(void)
+{
+    HUD.display_gizmo = NULL;
+    HUD.displayed_menu = NULL;
+}
+
+// Forgets the gizmos linked to the records; the next build links its own.
+static void menu_unlink_records(void)
+{
+    for (int32_t i = 0; i < MENU_RECORDS; i++)
+        menu_table[i].gizmo = NULL;
 }
 
 int32_t menu_action(menu_def* record, hudgizmo* g, int32_t event, int32_t unused)
@@ -111,9 +132,46 @@
 
 int menu_lua_setup(lua_State* L)
 {
-    lua_lib_register(L, "menu", NULL);
-    lua_lib_run_script(L, "menu");
+    lua_lib_register(L, MENU_LIBRARY, NULL);
+    // A failing script is reported but not raised by the call; raise here, so that the
+    // protected call around this body fails with it.
+    if (!lua_lib_run_script(L, MENU_LIBRARY))
+        return luaL_error(L, "the script of the library %s failed", MENU_LIBRARY);
     return 0;
+}
+
+// Protected body: removes the global table menu.
+static int menu_lua_drop(lua_State* L)
+{
+    lua_lib_unregister(L, MENU_LIBRARY);
+    return 0;
+}
+
+// Undoes a build that stopped part way. The script may have made some gizmos already; they
+// live until the collector frees their userdata, so nothing native may go on using them.
+static void menu_undo_build(lua_State* L)
+{
+    safelua_cpcall(L, menu_lua_drop, NULL);
+    menu_take_down();
+    // A master menu left here would make the next setup take the gizmos for complete.
+    HUD.master_menu = NULL;
+    menu_unlink_records();
+}
+
+// The gizmos are built once; the pause menu becoming the master menu at the first clean
+// shows that they exist. False after logging when they could not be built; the next call
+// then starts afresh.
+static bool menu_build(void)
+{
+    if (HUD.master_menu)
+        return true;
+    if (CON.L) {
+        if (safelua_cpcall(CON.L, menu_lua_setup, NULL))
+            return true;
+        menu_undo_build(CON.L);
+    }
+    dbg_error("MENU.LUA subsystem failed to initialize,\n");
+    return false;
 }
 
 // ---- hooks ----
@@ -124,22 +182,23 @@
     m->root = root;
     view_setup(&m->view, VIEW_MODE_SCREEN);
     HUD.menu_table = menu_table;
-    // The gizmos are built once; the pause menu becoming the master menu at the first clean
-    // shows that they exist.
-    if (!HUD.master_menu && !(CON.L && safelua_cpcall(CON.L, menu_lua_setup, NULL))) {
-        dbg_error("MENU.LUA subsystem failed to initialize,\n");
+    if (!menu_build())
         return false;
-    }
     con_dostring(&CON, "menu.refresh()");
     m->logo = xoxs_load(&root->xoxs, MENU_LOGO);
-    return m->logo != NULL;
+    if (!m->logo) {
+        // The gizmos are sound and stay for the next setup, but the refresh may have put
+        // them on the screen of a state that does not start.
+        menu_take_down();
+        return false;
+    }
+    return true;
 }
 
 void menu_clean(menu_state* m)
 {
-    con_dostring(&CON, "menu.gizmos.pause:mastermenu()");
-    HUD.display_gizmo = NULL;
-    HUD.displayed_menu = NULL;
+    con_dostring(&CON, MENU_PAUSE_TO_MASTER);
+    menu_take_down();
     view_clean(&m->view);
     if (m->logo) {
         xox_free(m->logo);
